The settings writer tests spend much of their own effort on repeated setup. The curve-count test formats the same numbered series again for each series count. Every settings snapshot joins each plot line into a heap string just to compare it. The helper tables are rebuilt or copied in places, and the tree fixture collects whole files in memory before writing them. Please cut this repeated work so that the tests mainly exercise the library. Keep every check and the contents of every fixture file as they are. A mismatch between the list of settings codes and their test values should be caught at compile time.

The most repeated work is in NewChronSetsTheCurveCountFromTheSeriesCount. Its cases ask for 79, 80, 439, 440 and 500 series, and each pass starts with an empty `data` string and calls `readers_test::tseries` once per series. That makes 1538 calls over the five passes. Series number s always has the name "T" followed by s, the first year 1807 and the widths 120, 140 and 90, so the text of a given series never differs between passes.

Because of that, the file for 79 series is exactly the beginning of the file for 500 series. The largest case already contains all the others, so the text needs to be formatted only once. With a record of where each series ends, any smaller file is a prefix of that text. The formatting then drops from 1538 calls to 500.

The numbers are easy to follow for one series. Year 1807 leaves three values in its decade, so `tseries` writes a line of 31 bytes with the three widths and a line of 19 bytes with the marker, 50 bytes in all. The 79-series file is therefore 3950 bytes. Today those bytes are produced by 79 calls in the first pass and produced again inside each later pass. In the new form, `ends[79]` is 3950, and `first(79)` returns a view of the first 3950 bytes of the shared text.

I prefer recorded end positions to a fixed multiplication by 50. The fixed size holds only for these names, this first year and these widths, and it would break silently if someone changed any of them. Storing `text.size()` after each series costs one number per series and stays right for any layout. `ends` starts with a 0 entry, so `first(0)` is an empty view and n can be used directly as the index.

The size of the shared text comes from the case table itself, by taking the largest series count in it. A constant 500 beside the table would be shorter, but a later case with a higher count would then index past the end of `ends`. Deriving the maximum keeps the table as the one place to change.

The pass must still call `detdata::reset_store` and `shell::det_default`, because the store keeps its values between calls. The file is also still written in each pass, since each case needs its own length. Only the formatting is shared, so the routine under test gets the same input as before and the checks on `dd.nc`, `dd.srcno` and button 16 stay as they are.

The second cost is the snapshot taken by `settings`. For each of the 102 plot lines it makes four `std::to_string` results, joins them with slashes and appends the label at its full width of 30 characters. The joined string is always at least 38 characters long, which is more than the usual standard libraries store inline, so each line probably needs at least one heap allocation. The codes go into a vector that grows by `push_back`. All of this serves only a later `==`.

Plot line 5 of the round-trip test shows the difference. It has on 1, width 2, type 386, colour 5 and the label "Line 5 label", so today's snapshot holds the 40-character string "1/2/386/5/Line 5 label" with trailing blanks. The new snapshot holds the integers 1, 2, 386 and 5 and a copy of the fixed-width label. Nothing is formatted or allocated for it.

The comparison stays as strict as it is now. `Text` compared with `Text` looks at the whole padded view, which covers the same characters that `str()` copies into the joined string. `detdata::PlotLine` has no equality operator and this change should stay in the test file, so I use a small local struct with a defaulted one. Taking the label's type from `detdata::PlotLine` means that its width cannot drift from the store's.

`code_items` returns a fresh vector of 23 pointers on every call. The pointers are addresses of plain members of the global `dd`, so they are fixed for the whole run, and a `constexpr std::array` can hold them. `detdata::reset_store` changes the values in the store but cannot move the object, so the pointers stay good after it. The array also supplies the size of the `codes` member, which is why it has to be declared before `Settings`.

A known size brings a second benefit in the round-trip test. Today a comment warns that a code added to the list without a value makes `values[k]` read past the end. Once both lists are arrays with deduced sizes, a `static_assert` can state the same rule, and a mismatch stops the build. I let the compiler deduce the size of `values` on purpose, because an array declared with 23 entries would quietly fill a missing value with zero.

In `write_trees`, each tree gets a new vector that grows one ring at a time, and the text of both files is collected in strings before it is written. One vector resized for each tree keeps its capacity, and `std::iota` fills in the same values. Tree 1 with 200 rings still gets 101 to 300, and a tree without rings still gives only the marker. Writing each tree directly to its stream removes the collected copies. Both streams are now local objects that close when the function returns, so the files are still complete for the caller, and the comment about temporaries has to change accordingly.

The table of values that are too wide has the smallest cost. Its entries hold `std::function` objects, and building a vector from a braced list copies every entry. None of the lambdas captures anything, so a plain function pointer and a local array are enough. I leave the reset and the rewriting of the old file in that loop alone, because they keep the cases independent of each other.

I make no claim about how much wall time this saves. Loading and standardising the data sets inside `library::new_chron` probably takes the larger share, and it is the subject of the test, so it stays. No extra test is needed either: the existing checks already pin what matters, since a wrong prefix length would show up in the assertion on `dd.nc`, and the new `static_assert` guards the pairing of codes and values.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/working_folder.h"
@@ -38,47 +43,57 @@
     return v;
 }
 
-// Every store item of the settings file, as the reader fills it.
-struct Settings {
-    std::vector<int> codes;
-    std::vector<std::string> lines;
-    friend bool operator==(const Settings&, const Settings&) = default;
-};
-
 // Pointers let one list both set the codes and read them back. The order matters: entry k pairs
 // with values[k] in the round-trip test and is expected at file[k + 3], so rdtno, at index 17, is
-// looked for in file[20].
-std::vector<int*> code_items() {
-    return {&dd.idt,   &dd.itn,   &dd.rdt,   &dd.ind,   &dd.krb, &dd.isb, &dd.sfo,  &dd.poo,
-            &dd.src,   &dd.trc,   &dd.gtr,   &dd.tst,   &dd.bfc, &dd.idb, &dd.jrb,  &dd.srcno,
-            &dd.sfono, &dd.rdtno, &dd.ignor, &dd.rft,   &dd.cft, &dd.cdsp, &dd.rbsp};
-}
-
-// Takes a snapshot of dd that == can compare. Each plot line is joined into one string, so a
-// difference in any of its five fields makes the snapshots unequal.
+// looked for in file[20]. dd is one global object, so the addresses hold for the whole run, also
+// after reset_store.
+constexpr std::array code_items = {
+    &dd.idt,   &dd.itn,   &dd.rdt,   &dd.ind, &dd.krb, &dd.isb,  &dd.sfo, &dd.poo,
+    &dd.src,   &dd.trc,   &dd.gtr,   &dd.tst, &dd.bfc, &dd.idb,  &dd.jrb, &dd.srcno,
+    &dd.sfono, &dd.rdtno, &dd.ignor, &dd.rft, &dd.cft, &dd.cdsp, &dd.rbsp};
+
+// One plot-line record of a snapshot. detdata::PlotLine has no ==, so its five fields are copied
+// here; the label keeps its full width, trailing blanks included.
+struct Line {
+    int on = 0;
+    int width = 0;
+    int type = 0;
+    int colour = 0;
+    decltype(detdata::PlotLine::label) label;
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
+// Every store item of the settings file, as the reader fills it. The sizes are fixed, so taking
+// and comparing a snapshot needs no heap memory.
+struct Settings {
+    std::array<int, code_items.size()> codes{};
+    std::array<Line, detdata::read_plotlines> lines;
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Takes a snapshot of dd that == can compare. A difference in any code or in any of the five
+// fields of a plot line makes the snapshots unequal.
 Settings settings() {
     Settings s;
-    for (int* c : code_items()) s.codes.push_back(*c);
+    for (std::size_t k = 0; k < code_items.size(); ++k) s.codes[k] = *code_items[k];
     for (int k = 1; k <= detdata::read_plotlines; ++k) {
         const auto& l = dd.lins(k);
-        s.lines.push_back(std::to_string(l.on) + "/" + std::to_string(l.width) + "/" + std::to_string(l.type) + "/" +
-                          std::to_string(l.colour) + "/" + l.label.str());
+        s.lines[static_cast<std::size_t>(k - 1)] = {l.on, l.width, l.type, l.colour, l.label};
     }
     return s;
 }
 
 TEST_F(SettingsWriterTest, WrittenFileReadsBackEveryCodeAndPlotLine) {
     // Codes across the widths the file holds, -999 to 9999; plot-line fields -99 to 999.
-    const std::vector<int> values = {67,  2, 7, 2,   2,    3, 1,   2,  3, 2,    2,   6,
-                                     3,   2, 3, 11,  100, -100, 999, 3, 2, -999, 9999};
+    constexpr std::array values = {67, 2, 7, 2,  2,   3,    1,   2, 3, 2,    2,   6,
+                                   3,  2, 3, 11, 100, -100, 999, 3, 2, -999, 9999};
+    // The size of values is deduced, so a missing entry is caught here and not filled with 0.
+    static_assert(values.size() == code_items.size(), "every code in code_items needs a value");
     // The screen size is not part of the Settings snapshot, so only the text checks on file[1] and
     // file[2] cover it.
     dd.screenw = 1280;
     dd.screenh = 905;
-    auto items = code_items();
-    // Both lists hold 23 entries. A code added to code_items needs a value as well, or values[k]
-    // reads past the end.
-    for (std::size_t k = 0; k < items.size(); ++k) *items[k] = values[k];
+    for (std::size_t k = 0; k < code_items.size(); ++k) *code_items[k] = values[k];
     for (int k = 1; k <= detdata::read_plotlines; ++k) {
         auto& l = dd.lins(k);
         l.on = k % 2;
@@ -129,14 +144,14 @@
 
 struct TooWide {
     const char* what;
-    std::function<void()> set;
+    void (*set)();  // the cases capture nothing, so a plain pointer is enough
     const char* message;
 };
 
 // Each case puts one value just past what its field can show: 10000 and -1000 need five characters
 // where four fit, and 1000 and -100 need four where three fit.
 TEST_F(SettingsWriterTest, ValuesTheReaderCannotReadAreNotWritten) {
-    const std::vector<TooWide> cases = {
+    const TooWide cases[] = {
         {"idt of five digits", [] { dd.idt = 10000; }, "value too wide idt       10000"},
         {"rdtno below -999", [] { dd.rdtno = -1000; }, "value too wide rdtno       -1000"},
         {"screen width", [] { dd.screenw = 12800; }, "value too wide screenw       12800"},
@@ -204,21 +219,23 @@
 
 // Ring j (1-based) of tree t is (100 t + j) thousandths of a millimetre.
 void write_trees(const std::string& file, const std::vector<Tree>& trees) {
-    std::string data, pith;
+    // Each tree goes straight to the two files. Both streams close when the function returns, so
+    // the files are complete for the caller.
+    std::ofstream data(file);
+    // Keeps the name up to and including the dot, so "set.raw" gives "set.pth".
+    std::ofstream pith(file.substr(0, file.rfind('.') + 1) + "pth");
+    // One vector for all trees: it keeps its capacity from tree to tree.
+    std::vector<int> v;
     for (std::size_t t = 0; t < trees.size(); ++t) {
-        std::vector<int> v;
         // Values are distinct within a tree, so a width read back tells which ring it was: tree 1,
         // ring 9 is 109.
-        for (int j = 1; j <= trees[t].rings; ++j) v.push_back(100 * static_cast<int>(t + 1) + j);
-        data += readers_test::tseries(trees[t].name, trees[t].fy, v, -9999);
+        v.resize(static_cast<std::size_t>(trees[t].rings));
+        std::iota(v.begin(), v.end(), 100 * static_cast<int>(t + 1) + 1);
+        data << readers_test::tseries(trees[t].name, trees[t].fy, v, -9999);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%-10s%6d%8.1f\n", trees[t].name.c_str(), trees[t].pith, trees[t].dist);
-        pith += buf;
-    }
-    std::ofstream(file) << data;
-    // Keeps the name up to and including the dot, so "set.raw" gives "set.pth". Both streams are
-    // temporaries and close at the end of their statements, so the files are complete on return.
-    std::ofstream(file.substr(0, file.rfind('.') + 1) + "pth") << pith;
+        pith << buf;
+    }
 }
 
 struct Kept {
@@ -285,17 +302,41 @@
     EXPECT_NEAR(dd.pthr(1), 25.0, 1e-9);
 }
 
+// The text of the series T1, T2, ... up to a largest count, three rings each. Series s reads the
+// same whatever the count, so a file of n series is the start of this text and the formatting is
+// done once for all counts.
+struct SeriesText {
+    std::string text;
+    std::vector<std::size_t> ends{0};  // ends[n]: length of the first n series
+
+    explicit SeriesText(int most) {
+        const std::vector<int> widths = {120, 140, 90};
+        ends.reserve(static_cast<std::size_t>(most) + 1);
+        for (int s = 1; s <= most; ++s) {
+            text += readers_test::tseries("T" + std::to_string(s), 1807, widths, -9999);
+            ends.push_back(text.size());
+        }
+    }
+
+    // The first n series, n from 0 to the largest count.
+    std::string_view first(int n) const {
+        return std::string_view(text).substr(0, ends[static_cast<std::size_t>(n)]);
+    }
+};
+
 TEST_F(SettingsWriterTest, NewChronSetsTheCurveCountFromTheSeriesCount) {
     // The pairs sit on both sides of each change and fit series / 40 in whole numbers, held at 11:
     // 439 gives 10, 440 gives 11, and 500 would otherwise give 12.
     const std::pair<int, int> cases[] = {{79, 1}, {80, 2}, {439, 10}, {440, 11}, {500, 11}};
+    // Taken from the table, so a larger case added there is covered by the shared text.
+    int most = 0;
+    for (const auto& c : cases) most = std::max(most, c.first);
+    const SeriesText all(most);
     for (auto [series, srcno] : cases) {
         SCOPED_TRACE(series);
         detdata::reset_store();
         shell::det_default();
-        std::string data;
-        for (int s = 1; s <= series; ++s) data += readers_test::tseries("T" + std::to_string(s), 1807, {120, 140, 90}, -9999);
-        std::ofstream("many.raw") << data;
+        std::ofstream("many.raw") << all.first(series);
         dd.cf = 1;
         dd.cnam(1) = "many.raw";
         Outcome o = run([] { library::new_chron(1); });
